Reading the number after `--seed` or `--complements` is spread over several places in the argument loop, and the step past it comes well after the read. Treat reading and consuming that number as one operation, with the same results and messages, so they cannot drift apart.

Today the loop in `main` handles an option's number in three parts. It checks that `i + 1` is inside `args`, passes `args[i + 1]` to `parseNumber`, and only after the value has been stored does it run `++i`. That last step needs its own comment, because forgetting it would make the number look like the output folder. `parseNumber` itself knows only a piece of text, so it cannot take care of either the bounds or the step.

I want one helper that gets `args` and the index, checks the bounds, parses the digits and moves the index on success. It replaces `parseNumber`, whose job it absorbs, so I call it `takeNumber` to say that it consumes the argument. I considered giving `--seed` and `--complements` a branch each, but then the "needs a whole number" message would have to be written twice. Keeping the shared branch leaves that message in one place. I also keep the bounds check explicit instead of relying on what `args` gives back for an index past its end.

With `--seed 7 out`, the present code reads 7 while `i` is 0, and the later `++i` makes it 1, so the loop goes on to `out`. With the helper, `i` is already 1 when the call returns, and the loop goes on to `out` just the same. With `--seed --small`, the text after the option is not all digits, so both forms refuse it and report `--seed needs a whole number`.

On refusal neither the index nor the value may change, so I assign both only after the checks. A number above 5 for `--complements` still reaches the same range message; the index has moved by then, but that path returns at once. A test should pin down an option that is the last argument, an option followed by another option, and a number followed by the folder.

@@ -22,13 +22,18 @@
     return 2;
 }
 
-// Takes plain digits only, so a sign, a space or a following option name is refused. On refusal
-// value keeps what it held.
-bool parseNumber (const juce::String& text, uint64_t& value)
+// Reads the number after the option at index and steps index onto it, so that the argument loop does
+// not take the number of "--seed 7 out" as the output folder. Takes plain digits only, so a sign, a
+// space or a following option name is refused. On refusal index and value keep what they held.
+bool takeNumber (const juce::StringArray& args, int& index, uint64_t& value)
 {
+    if (index + 1 >= args.size())
+        return false;
+    const auto& text = args[index + 1];
     if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 19)
         return false;
     value = (uint64_t) text.getLargeIntValue();
+    ++index;
     return true;
 }
 } // namespace
@@ -54,7 +59,7 @@
         uint64_t number = 0;
         if (a == "--seed" || a == "--complements")
         {
-            if (i + 1 >= args.size() || ! parseNumber (args[i + 1], number))
+            if (! takeNumber (args, i, number))
                 return fail (a + " needs a whole number");
             if (a == "--seed")
                 options.seed = number;
@@ -62,9 +67,6 @@
                 return fail ("--complements must be 0..5");
             else
                 options.complements = (int) number;
-            // Steps over the number just read; otherwise "--seed 7 out" would take 7 as the output
-            // folder and then refuse "out".
-            ++i;
         }
         else if (a == "--small")
             options.small = true;
